The mixer always opens with a fixed buffer of 1024 sample frames, so a player whose machine crackles cannot ask for a larger one, nor can anyone wanting quicker sound ask for a smaller one. Honour SDL's own SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192. Log any other non-empty value and use 1024. Without the variable, nothing changes.

The constructor passes the literal 1024 to Mix_OpenAudio as its chunk size, next to 44100 Hz and two channels. At that rate 1024 frames last about 23 ms. This is a reasonable compromise, but it is only a compromise: a slow or busy machine can miss that deadline and crackle, while a fast one could run with less delay between an event and its sound. The right size depends on the machine, and at present changing it means rebuilding the game.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for no particular size. Because we always ask for 1024, setting the variable has no effect today. I could pass 0 and let SDL decide, but then the default would become SDL's choice rather than 1024, and a mistyped value would go through unchecked. Reading the variable here keeps our default and lets me validate the value. A constructor parameter or a setter would need a header change, and a setter would come too late anyway, since the size is fixed when the device opens. I also prefer the existing SDL name to inventing a game-specific one.

The new helper, bufferSamples, accepts whole decimal numbers from 256 to 8192 that are powers of two, which is what SDL recommends for this field. At 44100 Hz those limits are about 6 ms and 186 ms; below that range dropouts are likely, and above it effects would lag visibly behind the action. The range test comes before the power-of-two test, so the bit trick only ever sees a positive number. An unset or empty variable gives 1024 with no message. A bad value must not cost the player their sound, so it produces one log line and falls back to 1024 instead of being passed to the mixer.

With SDL_AUDIO_SAMPLES=4096, the present code still opens the mixer with 1024 frames, whereas the new code asks for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=1000, the present code uses 1024 and says nothing. The new code also uses 1024, but logs that 1000 is not a power of two from 256 to 8192. A value such as "2048ms" is refused in the same way, because the parse has to reach the end of the text.

The call sits after the audio subsystem has started, so a machine that fails before that point gets no extra line about the buffer. The frequency, format and channel count passed to Mix_OpenAudio stay as they are, as does its failure branch. A test should set the variable around constructing an SdlAudioBackend and use LogCapture: 4096 should give no warning about the variable, while 1000, 128, 16384 and "2048ms" should each give one. It should restore the variable afterwards, so that other tests open the mixer with the default.

@@ -20,6 +20,30 @@
 // Volumes outside 0 to 1 are clamped before scaling to the mixer's whole steps (MIX_MAX_VOLUME is
 // 128), so 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr int kDefaultBufferSamples = 1024;
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The sample frames mixed at a time. More of them stop crackling on a slow machine, fewer bring
+// sounds in sooner: at 44100 Hz, 1024 last about 23 ms and 4096 about 93 ms.
+// SDL reads SDL_AUDIO_SAMPLES itself only when a program asks for no particular size. Reading it
+// here keeps our own default and lets a bad value fall back to it.
+int bufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDefaultBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = samples >= kMinBufferSamples && samples <= kMaxBufferSamples;
+    // A power of two has a single bit set, so taking away one leaves no bit in common.
+    if (!isNumber || !inRange || (samples & (samples - 1)) != 0) {
+        log("SDL_AUDIO_SAMPLES is \"%s\", not a power of two from %d to %d: using %d", text, kMinBufferSamples,
+            kMaxBufferSamples, kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    return int(samples);
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     }
     audioInitialised_ = true;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG); // formats it cannot decode fail per file, later
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         log("no audio device (%s): the game runs silent", Mix_GetError());
         return;
     }
